The date-time daemon holds its lock while GPS and the tachograph answer. A slow source therefore blocks every mission and fragment call, and the wait ends up in the recorded ticks. Those calls should no longer wait for a source. They should use the time of the last finished refresh, even if it is somewhat older.

A stop that times out should also return once its wait is over, and a later stop should be able to complete it. Today the thread can then never end. Start stays refused until a stop has succeeded, and destroying the daemon must still wait for its thread.

Refresh takes m_lock in its first statement and only then calls the callback, first for FX_GPS_GET_UTCTIME and, if that fails, for FX_CAN_GET_TACHOGRAPHTIME. The comment above it admits the consequence: record calls from other threads wait until the sources have answered. These sources sit behind the program's general function entry, and this file sets no limit on how long an answer may take.

The wait costs more than latency, because it distorts the records. CloseRecord needs m_lock and reads GetTickCount itself, so the end tick belongs to the moment the lock became free and not to the moment the mission ended. Module messages belong to the main thread, so a mission announcement that meets a slow refresh also holds up that thread.

Take a mission with startTick 50000 that is announced as ended at tick 110000, while a GPS request runs from tick 109500 to tick 111500. Today CloseRecord starts at about 111500, and the delta is 61500 ms, that is 1 minute, 1 second and 500 ms. Once the lock is free during the request, CloseRecord runs at 110000 and the delta is 60000 ms, exactly one minute.

The lock is not needed for the question, only for the adoption. While the daemon runs, m_kind and m_currentTime are written only by its own thread, so nothing the candidate is compared with can change while the sources answer. Refresh can therefore ask first, then take the lock, compare and store. The critical section shrinks to a comparison, two assignments and, in the derived case, a short calculation.

I put the asking into file-local functions in the anonymous namespace, because the class declaration must not change and the sources need nothing from the object except the callback. One function reads GPS, one reads the tachograph, and a third holds the order of preference with the system clock last. The callback is still loaded once and passed down, so both requests reach the same function even if SetCallback runs in between.

With the candidate in one small struct, the first two branches of the comparison say the same thing. The branch for a larger kind stores kind and time, and the branch for an equal kind stores the time alone, where storing the equal kind again changes nothing. A single test with >= covers both. The remaining branch, where a better source went away, keeps its tick arithmetic and stays under the lock because it modifies m_currentTime.

There is an alternative that leaves Refresh alone: read the tick on entry to each call, before taking the lock. It would correct the ticks but still block the callers. It would also allow a fragment end that read its tick first to be processed after a start with a later tick, and the unsigned subtraction would turn that into a duration of many days. Reading ticks under a lock that is held only briefly avoids both problems, so I record that reason beside the lock in HandleFunction.

The price is the age of the calendar time. In the example, suppose the refresh before gave 08:00:00.000 at about tick 108500. CloseRecord at tick 110000 then stores that time, although 1500 ms have passed since, and the start time becomes 07:59:00.000. Both times are behind by 1500 ms, while the duration is right. Today the caller waits and stores the fresh answer. The comments on kRefreshMs and CloseRecord have to state this, because the refresh period alone no longer bounds the age when a source is slow.

Shutdown needs care, because the old lock scope also did work there that nobody wrote down. After a timeout, Stop closes both handles and then asks for m_lock, which Refresh still holds during the callback. So Stop, and with it the destructor, waits until the source has answered. Without that accidental wait the daemon could be destroyed while its thread is still in a callback and about to store the result.

The same lines have a defect of their own. If Stop gives up after 3000 ms, it closes the stop event that Run has copied. Once the source answers, Run waits on a closed handle, gets WAIT_FAILED, logs it, sleeps for a second and repeats this without end. m_started stays true while m_thread is null, so a further Stop has no thread to wait for, and the daemon can never be started again.

Suppose a source is asked at tick 200000 and answers at 205000, with Stop called at 200500. Today the handles are closed at 203500, Stop returns only after 205000, and the thread lives on in its failing wait. With the new behaviour Stop answers the timeout at 203500 and leaves both handles open. At 205000 the thread stores its result, finds the event set at its next wait and ends. The next Stop sees the ended thread, closes the handles and clears m_started.

Closing therefore moves under the condition that the thread has really ended. I also compare m_thread with the handle that this call waited for. Otherwise two simultaneous stops could both close the handles, or the slower one could take those of a thread started in the meantime. The rule that a start is refused until a stop has succeeded does not change, since it prevents a second thread beside the first.

The destructor gets the wait explicitly: if Stop times out, it waits for the thread without a limit and calls Stop once more to release the handles. This can take as long as the source takes, but the old lock wait had the same bound. A source that never answers would hang destruction both before and after. In Run, the two locked blocks become one, and the comments there and at Deinit should say that the event stays open for the life of the thread and that destruction waits for it.

A test should use a callback that blocks until it is released. While it blocks, function 65 and a fragment start should return at once, and a mission end should produce a duration counted to the moment of the call. A second test should let Stop time out, check that Start is still refused, release the callback, and expect the next Stop and then a new Start to succeed. The order GPS, tachograph, system clock, and the carrying on by ticks after GPS is lost, should give the same results as today.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The wait on the stop event uses this as its timeout, so it sets both the pace of the clock
-// refresh and the greatest age of the time given out in normal running.
+// The wait on the stop event uses this as its timeout, so it sets the pace of the clock refresh.
+// In normal running the time given out is at most this old, plus the time the sources take to
+// answer, because it is replaced only after they have answered.
 constexpr DWORD kRefreshMs = 1000;
 constexpr DWORD kStopWaitMs = 3000;
 // With five records, the start of a sixth mission drops the oldest one, and queries for that
@@ -53,6 +54,43 @@
   fileTime.dwLowDateTime = static_cast<DWORD>(ticks);
   fileTime.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
   return FileTimeToSystemTime(&fileTime, time) != FALSE;
+}
+
+// What a time source answered, with the UtcTimeReference that ranks the source.
+struct TimeReading {
+  DWORD kind;
+  SYSTEMTIME time;
+};
+
+// Both readers leave *reading as it was when the source does not answer.
+bool ReadGpsTime(FxCallback callback, TimeReading* reading) {
+  SYSTEMTIME time{};
+  if (callback(FX_GPS_GET_UTCTIME, &time) != TM_SUCCESS) return false;
+  reading->kind = UTR_GPS_TIME;
+  reading->time = time;
+  return true;
+}
+
+bool ReadTachographTime(FxCallback callback, TimeReading* reading) {
+  TachographTimeRequest tachograph{kTachographTimeRequest, {}};
+  if (callback(FX_CAN_GET_TACHOGRAPHTIME, &tachograph) != TM_SUCCESS) return false;
+  reading->kind = UTR_TACHOGRAPH_TIME;
+  reading->time = tachograph.time;
+  return true;
+}
+
+// The order sets the preference: GPS first, the tachograph only if GPS fails, and the system
+// clock, which needs no callback, last. The callback may take long, so this is to be called
+// without any lock held.
+TimeReading ReadBestTimeSource(FxCallback callback) {
+  TimeReading reading{};
+  if (callback != nullptr) {
+    if (ReadGpsTime(callback, &reading)) return reading;
+    if (ReadTachographTime(callback, &reading)) return reading;
+  }
+  reading.kind = UTR_SYSTEM_TIME;
+  GetSystemTime(&reading.time);
+  return reading;
 }
 
 // The WORD fields become int when passed through the variable arguments and so fit the %d places;
@@ -265,7 +303,12 @@
 }
 
 DateTimeDaemon::~DateTimeDaemon() {
-  if (m_started) (void)Stop();
+  // A slow source can keep the thread beyond the wait in Stop. The thread stores the answer in this
+  // object when it comes, so the daemon has to stay until the thread has ended.
+  if (m_started && Stop() == TM_ERR_THREAD_WAIT_TIMEOUT) {
+    (void)WaitForSingleObject(m_thread, INFINITE);
+    (void)Stop();
+  }
   DeleteCriticalSection(&m_lock);
 }
 
@@ -311,15 +354,20 @@
     OutputDebugStringW(kStopWaitFailed);
     answer = TM_ERR_THREAD_WAIT_FAILED;
   }
-  CloseHandle(thread);
-  CloseHandle(stopEvent);
   SectionLock lock(&m_lock);
   // Only a thread that has really ended makes a new start possible. After a timeout m_started
   // stays true, and Start keeps answering TM_ERR_DAEMON_ALREADY_STARTED instead of running a
-  // second thread beside the first.
-  if (waited == WAIT_OBJECT_0 && !m_running) m_started = false;
-  m_thread = nullptr;
-  m_stopEvent = nullptr;
+  // second thread beside the first. The handles stay open as well: the thread still finds the
+  // event set at its next wait, and a later Stop can wait for it again and finish the work.
+  // The comparison matters when two threads stop at once. The second one then finds the handles
+  // already closed, or those of a newer thread, and must leave them alone.
+  if (waited == WAIT_OBJECT_0 && !m_running && m_thread == thread) {
+    CloseHandle(m_thread);
+    CloseHandle(m_stopEvent);
+    m_thread = nullptr;
+    m_stopEvent = nullptr;
+    m_started = false;
+  }
   return answer;
 }
 
@@ -327,15 +375,13 @@
 
 DWORD DateTimeDaemon::Run() {
   m_running = true;
+  HANDLE stopEvent = nullptr;
   {
     SectionLock lock(&m_lock);
     // Forgets the reference of an earlier run, so that the first refresh accepts whichever source
     // answers.
     m_kind = UTR_NONE;
-  }
-  HANDLE stopEvent = nullptr;
-  {
-    SectionLock lock(&m_lock);
+    // Good for the whole run, because Stop closes the event only after this thread has ended.
     stopEvent = m_stopEvent;
   }
   DWORD derivationTick = 0;
@@ -348,7 +394,8 @@
     if (waited == WAIT_OBJECT_0) break;
     if (waited == WAIT_FAILED) {
       OutputDebugStringW(kDaemonWaitFailed);
-      // A wait that keeps failing must not spin.
+      // Not a sign of a stop, because the event stays open as long as this thread runs. A wait
+      // that keeps failing must not spin.
       Sleep(kRefreshMs);
       continue;
     }
@@ -359,35 +406,20 @@
 }
 
 // Picks the best source that answers now and compares it with the one in use; a larger kind is a
-// better source. The lock is held across the callbacks, so record calls from other threads wait
-// until the sources have answered.
+// better source. The sources are asked before the lock is taken, so record calls from other
+// threads do not wait for a slow answer. While the daemon runs, only this thread changes m_kind
+// and m_currentTime, so what the answer is compared with cannot move in the meantime.
 void DateTimeDaemon::Refresh(DWORD tickBeforeWait, DWORD* derivationTick, bool* derivationSet) {
-  SectionLock lock(&m_lock);
   // Loaded once, so both requests go to the same function even if SetCallback replaces it
   // meanwhile.
-  const FxCallback callback = m_callback.load();
-  DWORD candidateKind = UTR_SYSTEM_TIME;
-  SYSTEMTIME candidate{};
-  TachographTimeRequest tachograph{kTachographTimeRequest, {}};
-  // The order sets the preference: GPS first, the tachograph only if GPS fails, and the system
-  // clock, which needs no callback, last.
-  if (callback != nullptr && callback(FX_GPS_GET_UTCTIME, &candidate) == TM_SUCCESS) {
-    candidateKind = UTR_GPS_TIME;
-  } else if (callback != nullptr && callback(FX_CAN_GET_TACHOGRAPHTIME, &tachograph) == TM_SUCCESS) {
-    candidateKind = UTR_TACHOGRAPH_TIME;
-    candidate = tachograph.time;
-  } else {
-    GetSystemTime(&candidate);
-  }
-
+  const TimeReading candidate = ReadBestTimeSource(m_callback.load());
+
+  SectionLock lock(&m_lock);
   // m_kind never goes down during a run. Once GPS has been seen, a tachograph or system time is
   // not adopted when GPS fails; the GPS time is carried on until GPS answers again.
-  if (candidateKind > m_kind) {  // switch to the better reference
-    m_kind = candidateKind;
-    m_currentTime = candidate;
-    *derivationSet = false;
-  } else if (candidateKind == m_kind) {
-    m_currentTime = candidate;
+  if (candidate.kind >= m_kind) {  // the reference in use, or a better one to switch to
+    m_kind = candidate.kind;
+    m_currentTime = candidate.time;
     *derivationSet = false;
   } else {  // a better source went away: go on from its last time by the ticks
     const DWORD now = GetTickCount();
@@ -420,6 +452,8 @@
 
 // Needs m_lock, since it reads m_kind and m_currentTime, which Refresh changes. The record is
 // stored even when its times cannot be worked out, then with valid 0.
+// While a source is still answering, m_currentTime is the time of the refresh before. Start and
+// end time are then behind by that much, but the duration is not, since it comes from the ticks.
 bool DateTimeDaemon::CloseRecord(MissionTimingRecord* record) {
   record->endTick = GetTickCount();
   record->referenceKind = m_kind;
@@ -458,6 +492,9 @@
   if (parameter == nullptr) return TM_ERR_MISSING_ARGUMENT;
   // The daemon's lock is taken before the archive's, here and in the mission methods. The archive
   // never calls back into the daemon, so the order cannot be reversed.
+  // The ticks of the fragment calls are read while the lock is held, so an end handled after its
+  // start cannot carry the earlier tick. The wait for the lock adds little to them, because
+  // Refresh does not hold it while a time source answers.
   SectionLock lock(&m_lock);
   // The time reference is exempt because it is answered from the daemon's own fields.
   if (!m_archiveInitialized && functionId != FX_MISSIONTIME_GET_TIMEREFERENCE) {
@@ -554,8 +591,9 @@
 }
 
 // Unsubscribes first, so that no mission message is directed at a daemon about to go. Destroying
-// the daemon also stops its thread. A second call, such as the destructor's, finds no daemon and
-// does nothing.
+// the daemon also stops its thread and waits until it has ended, even if a time source keeps it
+// longer than kStopWaitMs. A second call, such as the destructor's, finds no daemon and does
+// nothing.
 void SystemTimePresenter::Deinit() {
   if (m_daemon != nullptr && m_hRegistryWindow != nullptr) {
     Unsubscribe(TM_INT_TIME_STARTMISSION);
